When a host's version text has something in front of "varnish-", the loader reads the version from the wrong words. It takes the second word of the whole text, although the documented contract says that the numbers follow "varnish-" or "varnish-plus-". A leading word therefore makes a known release UNKNOWN, and a leading word with its own number can supply that number instead. Please have the edition and the numbers read from behind the first "varnish-", wherever it stands in the text. Texts that begin with "varnish-" must give the same results as today, and so must parseSemanticVersion.

parseVarnishVersion gets its answer in two steps that do not agree on where to look. The family comes from processgroupid_getVarnishVersionId, whose contract speaks of a text that holds "varnish-" or "varnish-plus-", so the marker may stand anywhere. The edition and the numbers come from splitting the whole text at dashes and spaces and taking the piece at index 1, or at index 2 when index 1 is "plus". Those indexes are right only if no dash or space comes before the marker.

Take "build varnish-plus-4.1.9 revision abc". The present split gives "build", "varnish", "plus", "4.1.9", "revision" and "abc". The piece at index 1 is "varnish", so isPlus is false, and parseSemanticVersion receives "varnish", which has one part instead of three. It throws std::invalid_argument, the catch sets versionId to UNKNOWN, and a release that the family probe has probably just recognised is lost.

The quieter failure is worse. For "site-9.4.0 varnish-4.1.8 revision abc" the piece at index 1 is "9.4.0", which parses without complaint. The result then holds 9.4.0 as its numbers, next to a family that is probably the one for 4.1. This matters because the agent bootstrap decides whether to set up its Varnish links by comparing these numbers with 5.1.0. A wrong 9.4.0 passes that comparison, while the default numbers of an UNKNOWN result, all -1, fail it even on a host that really is 5.1 or later.

The cure is to anchor the reading at the marker. A small helper, findRelease, finds the first "varnish-" and takes the piece behind it. If that piece is exactly "plus", it records the edition and takes the following piece as the number. Under the new lines the first example gives isPlus true and 4.1.9, and the second gives isPlus false and 4.1.8. The separators stay dash and space, so "varnish-5.1.3 revision abc" still gives 5.1.3.

I could keep splitAt and hand it the tail of the text, but it would still build a vector of every word behind the version when at most two are needed. I could also search the vector for a piece equal to "varnish" and count from there. That fails for "myvarnish-5.1.3", where the piece is "myvarnish" and today's index happens to work. Searching the text for the marker itself handles both forms, so I replace the splitter with takePiece, which takes one piece and moves a start position behind its separator.

takePiece has to treat empty pieces as splitAt does, because the parsing of malformed numbers depends on them. After the last piece the position becomes npos, and only then does the next call return false. A text that ends in a separator therefore still yields a final empty piece: for "5.1.3." the position after the third piece is the end of the string, not npos. In the same way "varnish--5.1.3" still yields an empty piece behind the marker, fails to parse and becomes UNKNOWN.

parseSemanticVersion uses the same splitter, so it moves to takePiece as well. Its order of checks must hold: it counts the parts first and converts afterwards. I take three pieces and also require the position to be npos, which means exactly three parts, and throw the existing std::invalid_argument otherwise. "5.1" fails on the third piece and "5.1.3." fails on the remaining position. Only after that does std::stoi run on major, minor and patch in turn, so "x.1.3" still fails in std::stoi, and "4.1.9r2" still gives patch 9.

Incomplete texts need care too. "varnish-plus" gives isPlus true today, then fails at index 2 and ends as UNKNOWN. In the new helper the second takePiece finds nothing, so I clear the number; without that it would still hold "plus". The empty string then fails the three-part check, and since isPlus is assigned before the numbers are parsed, it remains true as before. If the marker is absent, the helper returns an empty number and the result is UNKNOWN as well, though the family probe probably rejects such a text earlier.

Using the first marker is a deliberate limit. In "varnish-cache varnish-5.1.3" the piece behind the first marker is "cache", so the version is UNKNOWN, just as it is now. Trying later markers would mean guessing which one the family probe relied on, and that rule would have to be checked first. I keep findRelease inside the existing try block, so any std::exception raised while reading the text is handled as it is today.

Tests should pin both prefixed examples, checking the numbers and isPlus as well as the family, because the second one goes wrong without becoming UNKNOWN. Beside them belong an ordinary text and a plus text without a prefix, "varnish-plus" with no number, and "varnish--5.1.3". For parseSemanticVersion, "5.1" and "5.1.3." should both throw std::invalid_argument. The vector header is no longer needed once the splitter is gone, and I include the string header directly because the helpers rely on std::string.

@@ -2,7 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "processgroupid/ExecutableProbes.h"
 #include "util/AprLifecycle.h"
@@ -13,21 +13,40 @@
 
 namespace {
 
-// The pieces between the separators, empty ones kept.
-std::vector<std::string> splitAt(const std::string& text, const char* separators) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of(separators, start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return pieces;
-        start = end + 1;
-    }
+// Stands right before the edition or the number in a host text.
+constexpr char RELEASE_MARKER[] = "varnish-";
+
+// Takes the piece that begins at start and moves start behind its separator,
+// or to npos after the last piece. Empty pieces count; false when none is left.
+bool takePiece(const std::string& text, const char* separators, std::size_t* start, std::string* piece) {
+    if (*start == std::string::npos) return false;
+    const std::size_t end = text.find_first_of(separators, *start);
+    *piece = text.substr(*start, end == std::string::npos ? std::string::npos : end - *start);
+    *start = end == std::string::npos ? std::string::npos : end + 1;
+    return true;
 }
 
 std::int64_t weight(const SemanticVersion& version) {
     return static_cast<std::int64_t>(version.major) * 100 + static_cast<std::int64_t>(version.minor) * 10 +
            version.patch;
+}
+
+// What a host text says behind its first "varnish-": the edition and the
+// number's text, which is empty when there is none.
+struct Release {
+    bool isPlus = false;
+    std::string number;
+};
+
+Release findRelease(const std::string& text) {
+    Release release;
+    const std::size_t marker = text.find(RELEASE_MARKER);
+    if (marker == std::string::npos) return release;
+    std::size_t start = marker + sizeof(RELEASE_MARKER) - 1;
+    takePiece(text, "- ", &start, &release.number);
+    release.isPlus = release.number == "plus";
+    if (release.isPlus && !takePiece(text, "- ", &start, &release.number)) release.number.clear();
+    return release;
 }
 
 }  // namespace
@@ -39,15 +58,19 @@
 }
 
 SemanticVersion parseSemanticVersion(const std::string& text) {
-    const std::vector<std::string> parts = splitAt(text, ".");
-    if (parts.size() != 3) {
+    std::size_t next = 0;
+    std::string major;
+    std::string minor;
+    std::string patch;
+    if (!takePiece(text, ".", &next, &major) || !takePiece(text, ".", &next, &minor) ||
+        !takePiece(text, ".", &next, &patch) || next != std::string::npos) {
         throw std::invalid_argument("varnish version number string '" + text +
                                     "' doesn't conform to the format 'major.minor.patch'");
     }
     SemanticVersion version;
-    version.major = std::stoi(parts[0]);
-    version.minor = std::stoi(parts[1]);
-    version.patch = std::stoi(parts[2]);
+    version.major = std::stoi(major);
+    version.minor = std::stoi(minor);
+    version.patch = std::stoi(patch);
     return version;
 }
 
@@ -57,9 +80,9 @@
     result.versionId = processgroupid::processgroupid_getVarnishVersionId(text.c_str());
     if (!result.isKnown()) return result;
     try {
-        const std::vector<std::string> pieces = splitAt(text, "- ");
-        result.isPlus = pieces.at(1) == "plus";
-        result.version = parseSemanticVersion(pieces.at(result.isPlus ? 2 : 1));
+        const Release release = findRelease(text);
+        result.isPlus = release.isPlus;
+        result.version = parseSemanticVersion(release.number);
     } catch (const std::exception&) {
         result.versionId = VarnishVersion::UNKNOWN;
     }
